The PDF tests for the eccentricity and joint-hardware pages claim more than they check. The limit building's test says every word lies inside the printable area, yet it looks at heights alone, so text running off the left or right side passes. A word with a negative position is skipped altogether. The small house's documents get no check against the paper's edges, and nothing tests that the eccentricity table moves with the y handed to it or stays above the bottom edge it returns. Please close these gaps, check for A4 sheets, and keep the existing expectations.

The limit building's test carries a comment that promises every word inside the printable area. The loop under it does not keep that promise. Its pattern captures `yMin`, `yMax` and the word's text, and from these it works out a highest and a lowest edge per sheet. The horizontal coordinates are never captured, so a table that is too wide for the paper passes as long as its rows are at a proper height.

The second weakness is in the number pattern itself. Both `Find` and the loop accept `[0-9.]+`, which has no room for a minus sign. A word that sticks out over the top or left edge of the sheet has a negative minimum, and such a word does not fail a comparison today, because it never reaches one. That is the wrong way round for a test about staying on the paper: the worst placement is the one it ignores.

Two examples show the effect. Take a word whose `xMin` is 580 points and whose `xMax` is 600 points, at an ordinary height. The present loop sees only its height and passes. Converted by 25.4 / 72, the right edge is about 211.7 mm, which is past the 205 mm where a 5 mm margin ends on A4, so the new check fails and prints the word.

Now take a word whose `yMin` is -2 points. The present pattern cannot match it, the highest edge comes from the other words, and `EXPECT_GE(top, 5)` holds. Read with its sign, the word's top is about -0.7 mm, and the comparison with 5 fails as it should.

The cause of both is that the output of pdftotext is interpreted in two places, each with its own partial pattern. I could add two captures to the loop and a minus sign to both patterns, but the two readings would still be separate and could drift apart again. I prefer to read the output once into sheets, each with its paper size and its words, and let `Find` and the sheet checks work on that. A word then has all four edges in millimetres plus its text.

`Find` on a whole document has to keep its meaning, because the first test calls it with the document string in many places. It still returns the first word that starts with the given text, going through the sheets in their order, and still gives -1 for the position when there is no such word. I add a form that searches one sheet, since the limit building's test needs to ask about a particular sheet. Matching the start of a word stays the rule there as well. A match anywhere in the word would be risky for short texts such as "算", which also occurs inside "重心計算".

The heading checks of the limit building are different, because they ask whether the sheet contains a text at all. Today they search the raw markup of a page. A text without markup in it can only be found there inside a single word, so asking whether some word of the sheet contains it gives the same answer. The check that "偏心率の検討" stands on the fifth sheet and on no other stays as strict as it is.

The paper check itself takes a margin. For the limit building the margin is 5 mm, which gives 5 to 205 mm across and 5 to 292 mm down; the vertical limits are exactly the present ones. For the small house's documents the margin is 0, because they are drawn without page margins. The same check compares the sheet size with 210 by 297 mm to within 0.5 mm, because the limits mean little if the sheet is not A4 portrait. I compare word by word instead of computing an extent first, so that a failure names the word that is out of place.

With words tied to their sheets, I can also pin down where the limit building's pages begin. The first test already expects "◆" at x 25 and top 10.5 for the floor data and for the eccentricity page. The PDF printer's area starts 5 mm in, so on the first sheet of each of the two reports the same mark belongs at 30 and 15.5. In the same way "判", which the first test holds between 165 and 171, belongs between 170 and 176 on the last sheet. I do not expect these positions on the continued sheets, because nothing in these tests says that a continued heading repeats them.

The eccentricity table deserves a case of its own. `Draw_Hensin_Table` takes the y it starts from and is declared to return the y of its bottom edge, while `Hensin_Table_Depth` gives the distance between the two. Nothing in the first test's comparison of "判" looks at a height, so a table that ignored its y would not be noticed there. Drawing it at 20 and again at 60 settles this without knowing its inner layout: the verdict heading has to move 40 mm down and keep its x.

In the same case I compare the returned y with the start plus the declared depth, and I require each word's bottom edge to lie no more than 1 mm below the returned y. The allowance is there because pdftotext derives a word's box from the font's ascent and descent, which probably reach a little past the character cell. I run this with both the printer profile and the brace-check profile, since they differ in text rule and offsets. Both positions are high on the sheet, so I also expect exactly one sheet.

Missing input needs some care. If pdftotext is not installed, the output is empty and there are no sheets. The limit building's test already stops on an empty output, and the table case stops on its sheet count with the same hint about the tool. For the joint-hardware document, the present test for `<page` becomes an assertion that at least one sheet was read, which must hold before the first sheet is looked at. I also look for the title on that first sheet, because the page can have several.

The loop over the small house's documents has to insist that each of them has a sheet. Otherwise an empty result would pass, simply because there would be no words to compare. I do not demand a particular number of sheets for them, since I have no firm basis for one. For the same reason I leave out a check that every room of the limit building is listed: it would be useful, but how the floor table treats long lists and names still has to be checked.

All of this stays within the tests, and nothing in the program has to change for it. The new expectations rest on the positions the tests already assert, on the 5 mm margin of the PDF printer, and on what the table's header states. The existing tolerances stay, and the comment above the limit building's test gains the two facts that are now checked: the side margins and the shifted positions.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/largest_model.h"
 #include "calc/calc_fixture.h"
@@ -60,16 +64,64 @@
 }
 
 struct Word {
-    double x = -1, top = -1;  // mm
+    double x = -1, top = -1, right = -1, bottom = -1;  // mm
+    QString text;
 };
+
+struct Sheet {
+    double width = 0, height = 0;  // mm
+    std::vector<Word> words;
+};
+
+// The sheets of a PDF as pdftotext -bbox gives them. A word that sticks out
+// over the top or left edge has a negative position.
+std::vector<Sheet> Read_Sheets(const QString& bbox) {
+    const QRegularExpression element(QStringLiteral(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"[^>]*>|"
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    const auto mm = [](const QString& points) { return points.toDouble() * 25.4 / 72.0; };
+    std::vector<Sheet> sheets;
+    for (auto it = element.globalMatch(bbox); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty())
+            sheets.push_back({mm(m.captured(1)), mm(m.captured(2)), {}});
+        else if (!sheets.empty())
+            sheets.back().words.push_back(
+                {mm(m.captured(3)), mm(m.captured(4)), mm(m.captured(5)), mm(m.captured(6)), m.captured(7)});
+    }
+    return sheets;
+}
+
+// The first word of the sheet that starts with the given text.
+Word Find(const Sheet& sheet, const QString& text) {
+    for (const Word& w : sheet.words)
+        if (w.text.startsWith(text)) return w;
+    return {};
+}
 
 // The first word of the PDF that starts with the given text.
 Word Find(const QString& bbox, const QString& text) {
-    QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>") +
-                          QRegularExpression::escape(text) + QStringLiteral("[^<]*</word>"));
-    const auto m = re.match(bbox);
-    if (!m.hasMatch()) return {};
-    return {m.captured(1).toDouble() * 25.4 / 72.0, m.captured(2).toDouble() * 25.4 / 72.0};
+    for (const Sheet& sheet : Read_Sheets(bbox))
+        if (const Word w = Find(sheet, text); !w.text.isEmpty()) return w;
+    return {};
+}
+
+// Some word of the sheet contains the given text.
+bool Has(const Sheet& sheet, const QString& text) {
+    return std::any_of(sheet.words.begin(), sheet.words.end(), [&](const Word& w) { return w.text.contains(text); });
+}
+
+// The sheet is A4 portrait, and its words keep the given margin (mm) on all sides.
+void Expect_On_A4(const Sheet& sheet, double margin) {
+    EXPECT_NEAR(sheet.width, 210, 0.5);
+    EXPECT_NEAR(sheet.height, 297, 0.5);
+    for (const Word& w : sheet.words) {
+        const std::string text = w.text.toStdString();
+        EXPECT_GE(w.x, margin) << text;
+        EXPECT_GE(w.top, margin) << text;
+        EXPECT_LE(w.right, 210 - margin) << text;
+        EXPECT_LE(w.bottom, 297 - margin) << text;
+    }
 }
 
 template <typename Draw>
@@ -125,7 +177,9 @@
     const Word title = Find(hw, QStringLiteral("接"));
     EXPECT_NEAR(title.x, 24, 0.5);
     EXPECT_NEAR(title.top, 15, 0.5);
-    EXPECT_TRUE(hw.contains(QStringLiteral("<page"))) << hw.toStdString();
+    const auto hw_sheets = Read_Sheets(hw);
+    ASSERT_FALSE(hw_sheets.empty()) << hw.toStdString();
+    EXPECT_NEAR(Find(hw_sheets.front(), QStringLiteral("接")).x, 24, 0.5);
 
     // The eccentricity table as the brace-check page closes with it: 5 mm to
     // the left, its box 3.5 mm below the y handed in.
@@ -138,13 +192,48 @@
     // The preview's copy of the eccentricity page.
     const QString pv = Print_Pdf(dir + "/hensin_preview.pdf", pages.Hensin, *p, Preview_Profile());
     EXPECT_NEAR(Find(pv, QStringLiteral("判")).x, judge.x, 0.5);
+
+    // No word of these documents runs off the paper.
+    for (const QString& doc : {floor, outline, ecc, hw, bord, pv}) {
+        const auto sheets = Read_Sheets(doc);
+        EXPECT_FALSE(sheets.empty());
+        for (const Sheet& sheet : sheets) Expect_On_A4(sheet, 0);
+    }
+}
+
+// The eccentricity table on its own, as on paper and as on the brace-check
+// page: it moves with the y handed in, and its words stay above the bottom
+// edge it returns (but for 1 mm, the font's descent).
+TEST(EccentricityPdf, EccentricityTableFollowsTheYHandedIn) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    auto p = House();
+    for (const Page_Profile& pp : {Printer_Profile(), Bord_Profile()}) {
+        Word judge[2];
+        for (int i = 0; i < 2; ++i) {
+            const float top = i == 0 ? 20.0f : 60.0f;
+            float end = 0;
+            const auto sheets = Read_Sheets(Print_Pdf(
+                tmp.path() + "/table.pdf",
+                [&](const Project& q, Surface& s, const Page_Profile& on) { end = Draw_Hensin_Table(q, s, on, top); },
+                *p, pp));
+            ASSERT_EQ(sheets.size(), 1u) << "pdftotext is needed (poppler-utils)";
+            EXPECT_NEAR(end, top + Hensin_Table_Depth(*p, pp), 0.01);
+            for (const Word& w : sheets[0].words) EXPECT_LE(w.bottom, end + 1) << w.text.toStdString();
+            judge[i] = Find(sheets[0], QStringLiteral("判"));
+            ASSERT_FALSE(judge[i].text.isEmpty());
+        }
+        EXPECT_NEAR(judge[1].x, judge[0].x, 0.5);
+        EXPECT_NEAR(judge[1].top - judge[0].top, 40, 0.5);
+    }
 }
 
 // The limit building's floor-data and eccentricity pages through the print
 // run to the PDF printer, whose printable area starts 5 mm in and ends 5 mm
 // above the bottom of the A4 sheet: three sheets of floor data and two of
 // eccentricity, every word inside the printable area, each continued sheet
-// under its heading, the eccentricity table on the last.
+// under its heading, the eccentricity table on the last. The sides keep 5 mm
+// too, and what the small house has at a place stands 5 mm further in here.
 TEST(EccentricityPdf, LimitBuildingRunsOnOverSheetsInsideThePrintableArea) {
     test::Temp_Dir dir;
     const std::string pdf = dir.file("limit.pdf");
@@ -161,21 +250,22 @@
     const QString bbox = Run_Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QString::fromStdString(pdf),
                                                               QStringLiteral("-")});
     ASSERT_FALSE(bbox.isEmpty()) << "pdftotext is needed (poppler-utils)";
-    const QStringList pages = bbox.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1);
-    ASSERT_EQ(pages.size(), 5);
-    const QRegularExpression word(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    const auto sheets = Read_Sheets(bbox);
+    ASSERT_EQ(sheets.size(), 5u);
     const char* headings[] = {"床関連", "床関連", "床関連", "重心計算", "剛心計算"};
-    for (int n = 0; n < pages.size(); ++n) {
-        double top = 1e9, bottom = 0;
-        for (auto it = word.globalMatch(pages[n]); it.hasNext();) {
-            const auto m = it.next();
-            const double y0 = m.captured(1).toDouble() * 25.4 / 72, y1 = m.captured(2).toDouble() * 25.4 / 72;
-            top = std::min(top, y0);
-            bottom = std::max(bottom, y1);
-        }
-        EXPECT_GE(top, 5) << "sheet " << n + 1;
-        EXPECT_LE(bottom, 292) << "sheet " << n + 1;
-        EXPECT_TRUE(pages[n].contains(QString::fromUtf8(headings[n]))) << "sheet " << n + 1;
-        EXPECT_EQ(pages[n].contains(QStringLiteral("偏心率の検討")), n == 4) << "sheet " << n + 1;
-    }
-}
+    for (std::size_t n = 0; n < sheets.size(); ++n) {
+        SCOPED_TRACE("sheet " + std::to_string(n + 1));
+        Expect_On_A4(sheets[n], 5);
+        EXPECT_TRUE(Has(sheets[n], QString::fromUtf8(headings[n])));
+        EXPECT_EQ(Has(sheets[n], QStringLiteral("偏心率の検討")), n == 4);
+    }
+    // The first sheet of each report starts with its heading.
+    for (const Sheet* first : {&sheets[0], &sheets[3]}) {
+        const Word head = Find(*first, QStringLiteral("◆"));
+        EXPECT_NEAR(head.x, 30, 0.5);
+        EXPECT_NEAR(head.top, 15.5, 0.5);
+    }
+    const Word judge = Find(sheets[4], QStringLiteral("判"));
+    EXPECT_GT(judge.x, 170);
+    EXPECT_LT(judge.x, 176);
+}
